The test that no page is pushed over a page of the same kind, or over the login page, only covers opening the app from a notification. A customer can also get there in the foreground, by pressing "查看" on the alert, and the test does not try that. Have it cover both ways, so a duplicate page or a page pushed behind the login does not go unnoticed.

The test puts a page on top of the home tab, delivers a note of the matching type and expects the same top page and a stack of two. It then presents the login page and expects a coupon note to leave the home stack at one page. Both parts call `deliver` with `kit::ApplicationState::Inactive` only, so they check the guard just for an app opened from its notification. In the foreground, a notification first shows an alert, and the page comes only when the customer presses `AppDelegate::kLookTitle`. That way in starts from a different handler in `AppDelegate`, and this test never takes it.

Take type 3 with a `CouponViewController` already on top. Today it is delivered once as `Inactive`, and the stack size must be `2u`. If the alert's button pushed a second coupon page, the size in the foreground would be 3, but this test would still pass. With the change, the same type also runs as `Active`, the button is pressed, and the size must again be `2u`. A regression there would fail under the trace `3 active`, which names both the kind and the way in.

Passing `Active` to `deliver` is not enough. It would leave the alert up with nothing pressed, so the stack would stay unchanged whether or not the guard works, and the check would prove nothing. I therefore add a fixture helper, `follow`, which delivers the note and, when active, presses "查看" and lets a second of loop time pass. It asserts that an alert is up and that the button was found, so a missing alert fails the test instead of passing silently. I leave `deliver` itself alone, because other tests probably need the alert still unanswered after it. Pressing the button through `clickButtonWithTitle` rather than by a screen tap keeps the test about routing and not about the alert's layout.

For the pages on top, each combination of type and state starts from `clear()` and a freshly made page, so the second way in does not inherit anything from the first. For the login page, I follow the coupon note both ways in a row and keep the existing checks after them. A page pushed on the home tab by either one would still be on the stack when its size is compared with `1u`, so no failure is hidden. The cost is that a failure there does not say which way caused it, which I accept for a single note type.

The background state stays out of the list, because no alert is expected there and nothing should open from it, so the guard would have nothing to stop. The new cases should hold with the program as it stands: `AppDelegate` documents one shared rule for pushing over the shown page, which refuses a page of the same kind and the login page, and the alert's button probably goes through it too. No existing check is dropped, and the `Inactive` cases still run first with the same expectations.

@@ -92,6 +92,17 @@
         auto alerts = kit::Alert::visibleAlerts();
         // The newest visible alert, or null when none is up.
         return alerts.empty() ? nullptr : alerts.back();
+    }
+
+    // Delivers the note and follows it to its page as the customer does. Opening the app from it
+    // is enough; in the foreground "查看" is pressed on the alert, which must be up.
+    void follow(const json& note, kit::ApplicationState state) {
+        deliver(note, state);
+        if (state != kit::ApplicationState::Active) return;
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert->clickButtonWithTitle(AppDelegate::kLookTitle));
+        app.advance(1);
     }
 
     std::shared_ptr<kit::ViewController> homeTop() const { return stack(0).topViewController(); }
@@ -244,24 +255,29 @@
         {3, [] { return std::make_shared<CouponViewController>(); }},
         {4, [] { return kit::ChatService::shared().makeChatPage(); }},
     };
-    // With a page of the note's kind already on top of the home tab, no second one is pushed: the
-    // top and the stack depth stay.
+    // The two ways to a note's page: the app opened from it, and "查看" on its alert.
+    const kit::ApplicationState kFollowed[] = {kit::ApplicationState::Inactive,
+                                               kit::ApplicationState::Active};
+    // With a page of the note's kind already on top of the home tab, no second one is pushed
+    // either way: the top and the stack depth stay.
     for (auto& [type, make] : kOnTop) {
-        SCOPED_TRACE(type.dump());
-        clear();
-        stack(0).pushViewController(make(), false);
-        auto top = homeTop();
-        deliver(payload(type), kit::ApplicationState::Inactive);
-        EXPECT_EQ(homeTop(), top);
-        EXPECT_EQ(stack(0).viewControllers().size(), 2u);
+        for (auto state : kFollowed) {
+            SCOPED_TRACE(type.dump() + " " + stateName(state));
+            clear();
+            stack(0).pushViewController(make(), false);
+            auto top = homeTop();
+            follow(payload(type), state);
+            EXPECT_EQ(homeTop(), top);
+            EXPECT_EQ(stack(0).viewControllers().size(), 2u);
+        }
     }
 
     clear();
-    // With the login page presented over the shell, a coupon note pushes nothing on the home tab
-    // and the login stays on top of the presented stack.
+    // With the login page presented over the shell, a coupon note followed either way pushes
+    // nothing on the home tab and the login stays on top of the presented stack.
     shell->login();
     app.advance(1);
-    deliver(payload(3), kit::ApplicationState::Inactive);
+    for (auto state : kFollowed) follow(payload(3), state);
     EXPECT_EQ(stack(0).viewControllers().size(), 1u);
     auto presented = dynamic_cast<kit::NavigationController*>(shell->presentedViewController());
     ASSERT_TRUE(presented);
